`for.part` can only split the counts 1 to n: it takes n, the part and the number of parts, and reports any other parameter count as an error. A macro that shares out a range such as 11 to 20, or 0 to 1 in steps of 0.25, has to convert the counts by hand in its body.

Let `for.part` also accept `a, b, part, parts` and `a, step, b, part, parts`, in either direction, with the last part taking the remainder. `for.length`, `for.count` and `for.relativ` should describe the part. In these two forms, a part without values skips the body. The three-parameter form stays as it is.

`forpartloop` splits its parameters and insists on exactly three of them. With four or five parameters it calls `reportcount(s, 3)` and returns, so `for.part` has no way to say where the range begins or how wide its step is. The loop is meant for sharing work between runs, and work often starts somewhere other than 1. Today the macro must loop over 1..n and convert each count itself.

The two new forms put the range in front of the part number and the number of parts. `a, b` is a range of whole counts and `a, step, b` is a range with a real step. The parameter count alone tells the forms apart: three is today's form, and four and five are errors today. No valid call changes its meaning, and the order follows the existing form, where the part and the number of parts also come last.

Both forms need the same decision: given a number of values, which places belong to part p of m? I put that in `partslice`, which works on places from 0 and knows nothing of the values. Each part gets `count / m` values, and the last part takes whatever remains. It returns an empty slice when p lies outside 1..m, and that also covers an m below 1, so the division never sees a zero. The offset cannot overflow, because p is at most m there.

For whole counts, `for.part 11, 20, 2, 3` shows the difference. The present lines report a wrong parameter count and run no loop. The new lines find 10 counts, so each part holds 3. Part 2 starts at offset 3 and runs over 14, 15 and 16. Part 1 runs over 11 to 13, and part 3 over 17 to 20, including the remainder. A descending range works the same way: `for.part 20, 11, 1, 3` gives 20, 19 and 18.

Once the bounds are known, the whole-count form sets `s.params` to the first and last count and hands over to `countingloop`. Its two-count branch already passes a length and computes the relative value from the first count it is given. The body therefore sees a `for.length` of 3 for 14..16, and `for.relativ` is measured from 14. I prefer this to a second integer loop, which would have to repeat the direction and end rules.

The number of counts from a to b is already worked out in `countingloop` and in `randomvalues`, both times as a span held at the largest count plus one. The new form would be a third copy, so I move the calculation into `countsbetween` and use it in all three places. The arithmetic is the same, so both existing callers keep their lengths. When the length is held at the largest count, adding up offsets would stop short of b. For that reason the last part takes b itself as its end.

The stepped form could also go through `countingloop` by writing the part's first and last value back into `s.params` as text. I decide against it. Those bounds are computed reals, and a printed real depends on the number format and may lose digits, which could cost a part its last value or add one. `steppedpart` keeps the numbers as doubles and calls `runpass` directly. It computes each value from its place in the whole range, so rounding errors do not accumulate and neighbouring parts meet exactly where they should.

The number of stepped values follows the rule that `randomvalues` already has: the floor of the distance divided by the step, with a tolerance of 1e-9, plus one. I move that rule into `steppedcount` and take absolute values inside, so that it also serves a descending range. `randomvalues` has already ordered its bounds and made its step non-negative, so its counts stay the same. A zero step or an input that is not a number still gives 0.

Take `for.part 0, 0.25, 1, 2, 2` as the stepped example. The present lines report the parameter count. The new lines count five values, so the first part holds two of them, 0 and 0.25. The second part holds 0.5, 0.75 and 1, with a `for.length` of 3. Its `for.relativ` is the pass number divided by that length, so it rises from a third to 1.

Some parts have nothing to do. Splitting 1..2 into four parts gives `2 / 4`, which is 0, so parts 1 to 3 are empty and part 4 takes both counts. An empty part must not reach `countingloop`: bounds computed from an empty slice would have the last count before the first, and that loop would read them as a descending range. `emptypart` echoes 0 and passes the body over. A part number outside 1..m and a zero step end the same way, which suits a script that is started once for each part.

I keep `reportcount(s, 3)` for the remaining parameter counts. Its message probably names only the three-parameter form, which is now incomplete. Switching to `reportmin` would alter the message that existing wrong calls receive, and a message that lists several counts would need a change outside these loops. The comment at the top of the source therefore lists the accepted forms.

Tests should pin the bounds of every part of 11..20 in three, and check that together they cover the range once, both ascending and descending. They should also pin the values of 0 to 1 by 0.25 in two parts with their `for.length`, and an empty part whose body must not run while the statement after the block does. Two parameters should still give the present error. The two- and three-parameter forms of `for.random` deserve a check on their number of passes, since their counting now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // for, for.random, for.part, parallel, while, repeat, minimize and maximize: each calls the
 // run of its body again and again, with the loop's data as fresh variables of the body.
+// for.part runs part p of m of a range: "n, p, m" splits 1..n, "a, b, p, m" the counts from
+// a to b, and "a, step, b, p, m" the values from a to b in steps.
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,20 @@
 int64_t saturatedproduct(int64_t q, int64_t p) {
   int64_t r;
   return __builtin_mul_overflow(q, p, &r) ? largestcount : r;
+}
+
+// How many counts lie from a to b, both included, in either direction; held at the largest.
+int64_t countsbetween(int64_t a, int64_t b) {
+  const int64_t span = a <= b ? saturateddifference(b, a) : saturateddifference(a, b);
+  return saturateddifference(span, -1);
+}
+
+// How many values lie from a to b in steps, in either direction; held at the largest count.
+int64_t steppedcount(double a, double step, double b) {
+  const double size = std::fabs(step);
+  const double steps = std::floor(std::fabs(b - a) / size + 1e-9);
+  if (!(size > 0) || !(steps >= 0)) return 0;  // no step, or a value that is no number
+  return steps < 9e18 ? static_cast<int64_t>(steps) + 1 : largestcount;
 }
 
 // A loop on the last line has no body, and its passes read no line: the loop could not end.
@@ -115,9 +131,7 @@
   } else if (paramcount(s) == 2) {
     const int64_t a = truncated(s.params[0]), b = truncated(s.params[1]);
     echotext(s, echoword, nattext(a) + ".." + nattext(b));
-    // A span wider than the largest count is held there.
-    const int64_t span = a <= b ? saturateddifference(b, a) : saturateddifference(a, b);
-    const int64_t len = saturateddifference(span, -1), step = a <= b ? 1 : -1;
+    const int64_t len = countsbetween(a, b), step = a <= b ? 1 : -1;
     for (int64_t i = a, k = 1;; i += step, ++k) {
       const double relative = 1.0 / static_cast<double>(len) + std::fabs(static_cast<double>(i) - static_cast<double>(a));
       if (visit(k, i) && !pass({len, saturateddifference(len, i), i, relative})) break;
@@ -165,10 +179,74 @@
   countingloop(s, parallelnames, "parallel", [=](int64_t, int64_t i) { return total == 0 || i % total == part; });
 }
 
+// Part p of m of a row of values, as places from 0: each part holds count / m values, and the
+// last one takes the remainder as well. A part outside 1..m holds none.
+struct tpartslice {
+  int64_t offset = 0, count = 0;
+};
+tpartslice partslice(int64_t count, int64_t p, int64_t m) {
+  if (p < 1 || p > m) return {};
+  const int64_t q = count / m, offset = q * (p - 1);
+  return {offset, p == m ? count - offset : q};
+}
+
+void emptypart(tscript& s) {
+  echotext(s, "for.part", nattext(0));
+  passover(s, utf16toutf8(partnames.stack));
+}
+
+// for.part a, b, p, m
+void countedpart(tscript& s) {
+  const int64_t a = truncated(s.params[0]), b = truncated(s.params[1]);
+  const int64_t p = truncated(s.params[2]), m = truncated(s.params[3]);
+  const tpartslice part = partslice(countsbetween(a, b), p, m);
+  if (part.count < 1) {
+    emptypart(s);
+    return;
+  }
+  const int64_t step = a <= b ? 1 : -1;
+  const int64_t first = a + step * part.offset;
+  // The last part ends at b even where the length of the range was held.
+  const int64_t last = p == m ? b : first + step * (part.count - 1);
+  s.params = {nattext(first), nattext(last)};
+  countingloop(s, partnames, "for.part", [](int64_t, int64_t) { return true; });
+}
+
+// for.part a, step, b, p, m: each value is made from its place in the whole range, so that
+// no rounding errors add up and the parts meet.
+void steppedpart(tscript& s) {
+  const double a = textreal(s.params[0]), b = textreal(s.params[2]);
+  const double size = std::fabs(textreal(s.params[1])), step = b < a ? -size : size;
+  const tpartslice part = partslice(steppedcount(a, step, b), truncated(s.params[3]), truncated(s.params[4]));
+  if (part.count < 1) {
+    emptypart(s);
+    return;
+  }
+  const auto value = [=](int64_t place) { return a + static_cast<double>(place) * step; };
+  echotext(s, "for.part", realtext(value(part.offset)) + "..(" + realtext(step) + ").." +
+                              realtext(value(part.offset + part.count - 1)));
+  const int64_t start = s.line;
+  int64_t end = start;
+  for (int64_t k = 1; k <= part.count && !s.halted; ++k) {
+    const double relative = static_cast<double>(k) / static_cast<double>(part.count);
+    end = runpass(s, start, partnames, {part.count, utf16(), value(part.offset + k - 1), relative});
+  }
+  s.line = end;
+}
+
 void forpartloop(tscript& s, tframe& f) {
   splitparams(s, f.rest);
   if (s.halted) return;
-  if (paramcount(s) != 3) {
+  const int64_t form = paramcount(s);
+  if (form == 4) {
+    countedpart(s);
+    return;
+  }
+  if (form == 5) {
+    steppedpart(s);
+    return;
+  }
+  if (form != 3) {
     reportcount(s, 3);
     return;
   }
@@ -194,15 +272,12 @@
   if (paramcount(s) == 1) return {1, 1, std::llabs(truncated(s.params[0]))};
   if (paramcount(s) == 2) {
     const int64_t a = truncated(s.params[0]), b = truncated(s.params[1]);
-    const int64_t span = a <= b ? saturateddifference(b, a) : saturateddifference(a, b);
-    return {static_cast<double>(std::min(a, b)), 1, saturateddifference(span, -1)};
+    return {static_cast<double>(std::min(a, b)), 1, countsbetween(a, b)};
   }
   double a = textreal(s.params[0]), b = textreal(s.params[2]);
   const double step = std::fabs(textreal(s.params[1]));
   if (a > b) std::swap(a, b);
-  const double steps = std::floor((b - a) / step + 1e-9);
-  if (!(step > 0) || !(steps >= 0)) return {a, step, 0};  // no step, or a value that is no number
-  return {a, step, steps < 9e18 ? static_cast<int64_t>(steps) + 1 : largestcount};
+  return {a, step, steppedcount(a, step, b)};
 }
 
 void forrandomloop(tscript& s, tframe& f) {
